Opening a scheduled task's trigger in the wizard and saving it untouched can change its timing. The pages show repetition times and the run-time limit in whole minutes and long delays in a coarse unit, and saving writes those shortened numbers over the stored ones. A repetition interval or limit under a minute is even switched off.

Delays, repetition times and limits should keep their stored value as long as the user leaves the number shown for them. Values the user changes should be saved as they are today. A repetition time or limit under a minute should appear as 1 minute, not 0.

The loss comes from the two halves of the conversion taken together. LoadTrigger divides the trigger's Interval, Duration and ExecutionTimeLimit by 60 and drops the remainder, and WriteTrigger multiplies the minutes by 60 and stores the product. Nothing between the two remembers that the number on the page was only an approximation, so a save overwrites the precise value with the approximate one, even when the user came to change something unrelated.

An interval of 90 seconds shows this. Under the present lines MinutesInterval becomes 1, and WriteTrigger calls SetInterval with 60, so the task repeats more often than its definition said. A limit of 45 seconds fares worse: UseLimit is true, but MinutesLimit becomes 0, and the write calls SetExecutionTimeLimit with 0. Zero turns a setting off, so the limit disappears.

Delays have the same weakness through a different function. A stored delay of 1830 seconds is shown as 30 minutes, and WriteTrigger passes the unit and position to DelaySeconds, which gives 1800. This applies to the random delay of a one-time trigger and to the delay of event and logon triggers.

The first idea is to make the pages precise, for example by having the count functions choose a smaller unit whenever there is a remainder. I decide against it. The rounding is deliberate and keeps the numbers readable, other windows use those functions, and their results are probably pinned by tests. The display can stay coarse as long as the save does not treat it as a new value.

The second idea is to carry the original seconds in the page records. That needs new fields in TSchedulePages or TAdvancedSettings, which the header declares, and the dialogs would then have to clear them on every edit. WriteTrigger does not need them, because the trigger it receives still holds the stored values. It can work out what the pages would show for each of them and compare that with what the pages hold now.

When the two agree, the setter must be skipped, not called with the old seconds. The setters go through SecondsToIsoDuration, which is documented to write whole days from one day on. A limit stored as PT36H reads as 129600 seconds, or 2160 minutes. The present write passes 129600 back and, by that description, stores P1D, which cuts twelve hours although no minute was lost in the division. Passing the stored seconds again would do the same damage, whereas leaving the text alone keeps PT36H.

For the minute values the comparison has to use exactly the rule that LoadTrigger uses, so both sides share ShownMinutes. It returns whole minutes, except that 1 to 59 seconds give 1. Without that exception a running limit of 45 seconds would still appear as zero, and a dialog whose field starts at 1 would probably turn it into a different number and defeat the comparison. A stored zero stays zero, so a repetition with no stored duration looks as it does today.

The run-time limit needs one more step, because the advanced dialog passes it through LimitCount and back through LimitMinutes. A limit of 1470 minutes is shown as 24 hours, so accepting the dialog unchanged leaves 1440 in MinutesLimit. KeepsLimit therefore accepts either the plain minutes or the minutes that survive that round trip. Repetition times get only the plain comparison, since RepetitionCount and RepetitionMinutes should return the same minutes they were given.

For delays the page record holds the unit and the position directly, so KeepsDelay compares those two fields with DelayCount of the stored seconds. The 1830-second delay, still at 30 minutes, is then left at 1830. If the user raises it to 31 minutes the positions differ, and DelaySeconds gives 1860 exactly as before.

Switching a setting off must still win over keeping it. With RepeatTask false, both the duration and the interval are set to 0, and with UseLimit false the limit is set to 0. KeepsDelay returns false when the check box is clear, so the call to DelaySeconds goes ahead and yields 0. A stored value of zero is never treated as kept either, which means a freshly created trigger with nothing in these fields is written from the pages alone.

There is one cost I accept. If the trigger stores 1470 minutes and the user really wants exactly 24 hours, saving 24 hours keeps the 1470, because the page cannot distinguish that wish from an untouched field. The user has to save another number first. Preserving values nobody meant to touch matters more than this rare case, and any other choice of number is written normally.

The benefit depends on WriteTrigger receiving the trigger that was loaded. The wizard compares the chosen trigger type before it writes, and it probably makes a new trigger only when the type differs; that is worth checking. With a new trigger there is no stored value to keep, so the page numbers are stored. In that case the one-minute display also helps, since a 45-second limit then becomes 60 seconds and no longer vanishes.

I leave the start and the expiry alone. The start is rounded to the minute the pickers show, and the expiry has its own rules against the start, so neither is a simple duration. The comment at the top says that seconds are multiplied out on the way back, which is no longer the whole story, so it gets a short paragraph about values that are kept.

Tests should load and write back a one-time trigger with a 1830-second random delay and an event trigger with the same delay, and expect 1830 from both. They should do the same for a 90-second interval, a 45-second limit that shows 1 minute, and a limit text of PT36H compared as text. A limit of PT24H30M should survive with MinutesLimit at 1470 and at 1440. The opposite direction matters equally: a changed number must be stored, and clearing RepeatTask, UseLimit or a delay's check box must still give zero.

@@ -5,6 +5,10 @@
  * goes by the type the trigger already has, not by the chosen cycle, so the trigger must first be
  * of the type ChosenTriggerType gives. Conditions such as battery and network belong to the whole
  * task and have their own pair of functions.
+ *
+ * The pages show some durations only in part: seconds behind whole minutes, or minutes behind whole
+ * hours. WriteTrigger leaves such a duration as it is stored while the pages still hold the number
+ * shown for it, so that saving an untouched schedule does not shorten it.
  */
 #include "scheduler/SchedulePages.h"
 
@@ -28,6 +32,39 @@
   int Y, Mo, D, H, Mi, S, Ms;
   DecodeDateTime(Value, Y, Mo, D, H, Mi, S, Ms);
   return Y;
+}
+
+// The minutes shown for a stored number of seconds. Less than a minute is shown as one minute,
+// because zero minutes would be written back as a setting that is off. Zero itself stays zero.
+int ShownMinutes(uint32_t Seconds) {
+  if (Seconds > 0 && Seconds < 60) return 1;
+  return static_cast<int>(Seconds / 60);
+}
+
+// The three tests below tell whether the pages still hold what is shown for the Stored seconds of a
+// trigger. The caller then leaves the stored text alone. Setting the same seconds again would not
+// do: from one day on SecondsToIsoDuration writes whole days, so PT36H would become P1D. A stored
+// zero is never kept, as there is nothing to lose.
+
+bool KeepsMinutes(uint32_t Stored, int Minutes) {
+  return Stored > 0 && Minutes == ShownMinutes(Stored);
+}
+
+// The advanced dialog passes the limit through LimitCount and LimitMinutes, which turns 1470
+// minutes into 24 hours and so into 1440. Both numbers stand for an untouched limit.
+bool KeepsLimit(uint32_t Stored, int Minutes) {
+  if (Stored == 0) return false;
+  if (KeepsMinutes(Stored, Minutes)) return true;
+  const TUnitCount Shown = LimitCount(ShownMinutes(Stored));
+  return Minutes == LimitMinutes(Shown.Unit, Shown.Position);
+}
+
+// DelayCount shows 1830 seconds as 30 minutes: as long as the page says 30 minutes, the 1830 seconds
+// stay. A cleared check box always means no delay and keeps nothing.
+bool KeepsDelay(uint32_t Stored, bool Checked, const TUnitCount& Count) {
+  if (!Checked || Stored == 0) return false;
+  const TUnitCount Shown = DelayCount(Stored);
+  return Count.Unit == Shown.Unit && Count.Position == Shown.Position;
 }
 
 }  // namespace
@@ -184,14 +221,15 @@
   Adv.EndDate = Adv.UseEndDate ? DatePart(End) + 1 - 1.0 / 86400 : Task.Date() + 366 - 1.0 / 86400;
   if (Trigger.Interval() > 0) {
     Adv.RepeatTask = true;
-    Adv.MinutesInterval = static_cast<int>(Trigger.Interval() / 60);
-    Adv.MinutesDuration = static_cast<int>(Trigger.Duration() / 60);
+    // WriteTrigger compares with the same ShownMinutes to find out what was left untouched.
+    Adv.MinutesInterval = ShownMinutes(Trigger.Interval());
+    Adv.MinutesDuration = ShownMinutes(Trigger.Duration());
   } else {
     Adv.RepeatTask = false;
   }
   Adv.StopEndDuration = Trigger.StopAtDurationEnd();
   Adv.UseLimit = Trigger.ExecutionTimeLimit() > 0;
-  if (Adv.UseLimit) Adv.MinutesLimit = static_cast<int>(Trigger.ExecutionTimeLimit() / 60);
+  if (Adv.UseLimit) Adv.MinutesLimit = ShownMinutes(Trigger.ExecutionTimeLimit());
 
   switch (Trigger.TriggerType()) {
     case ttEvent:
@@ -249,14 +287,31 @@
   Trigger.SetEnabled(Pages.Enabled);
   Trigger.SetStopAtDurationEnd(Adv.StopEndDuration);
   // Pages hold minutes and the trigger seconds, so 90 is stored as 5400. Zero turns a setting off.
-  Trigger.SetDuration(Adv.RepeatTask ? static_cast<uint32_t>(Adv.MinutesDuration) * 60 : 0);
-  Trigger.SetInterval(Adv.RepeatTask ? static_cast<uint32_t>(Adv.MinutesInterval) * 60 : 0);
-  Trigger.SetExecutionTimeLimit(Adv.UseLimit ? static_cast<uint32_t>(Adv.MinutesLimit) * 60 : 0);
+  // A number that still reads as it was shown is not written, which keeps the seconds behind it.
+  if (!Adv.RepeatTask) {
+    Trigger.SetDuration(0);
+    Trigger.SetInterval(0);
+  } else {
+    if (!KeepsMinutes(Trigger.Duration(), Adv.MinutesDuration)) {
+      Trigger.SetDuration(static_cast<uint32_t>(Adv.MinutesDuration) * 60);
+    }
+    if (!KeepsMinutes(Trigger.Interval(), Adv.MinutesInterval)) {
+      Trigger.SetInterval(static_cast<uint32_t>(Adv.MinutesInterval) * 60);
+    }
+  }
+  if (!Adv.UseLimit) {
+    Trigger.SetExecutionTimeLimit(0);
+  } else if (!KeepsLimit(Trigger.ExecutionTimeLimit(), Adv.MinutesLimit)) {
+    Trigger.SetExecutionTimeLimit(static_cast<uint32_t>(Adv.MinutesLimit) * 60);
+  }
 
   TDateTime Start = Pages.Start;
   switch (Trigger.TriggerType()) {
     case ttTime:
-      Trigger.SetRandomDelay(DelaySeconds(Pages.RandomDelay, Pages.Random.Unit, Pages.Random.Position));
+      if (!KeepsDelay(Trigger.RandomDelay(), Pages.RandomDelay, Pages.Random)) {
+        Trigger.SetRandomDelay(
+            DelaySeconds(Pages.RandomDelay, Pages.Random.Unit, Pages.Random.Position));
+      }
       break;
     case ttDaily: Trigger.SetDaysInterval(Pages.EveryDay ? 1 : Pages.Days); break;
     case ttWeekly:
@@ -294,7 +349,9 @@
       else Trigger.SetLogonUserId(Pages.LogonUser);
       // Zero is how an unset start is stored; LoadTrigger turns it back into Activate off.
       if (!Pages.Activate) Start = 0;
-      Trigger.SetDelay(DelaySeconds(Pages.Delay, Pages.DelayBy.Unit, Pages.DelayBy.Position));
+      if (!KeepsDelay(Trigger.Delay(), Pages.Delay, Pages.DelayBy)) {
+        Trigger.SetDelay(DelaySeconds(Pages.Delay, Pages.DelayBy.Unit, Pages.DelayBy.Position));
+      }
       break;
     default: break;
   }
